In builds without SSE2, working out a URL's shape reads the text up to its first "/", "?" or "#" twice, and counts slashes one char at a time. Give those builds a single pass over eight-byte words, with the same results, so that storing requests needs less scanning there.

The fallback branch of url_shape makes two scans of rest. find_first_of looks for the first "/", "?" or "#" and sets host_ends_early from it, then std::count starts again at rest.begin() to count the slashes. Everything before the first mark is therefore read twice, and a rest with no mark at all is read twice in full. The algorithm is also written char by char, although render/words.hpp already provides portable eight-byte loads.

I load chunks with words::next_chunk, add up the slashes of each one, and settle host_ends_early at the first chunk that holds a mark. next_chunk pads a short tail with spaces, which match none of the three characters, so the tail needs no separate loop. It also never reads past the end of rest. The obvious helper, words::bytes_equal, is exact only for its lowest flagged byte, because a borrow can flag the bytes above it. That suits a search but not a count, so I compare with an addition that cannot carry from one byte into the next. I add the flags up with a multiply, as Measure::text does, because baseline x86-64 has no popcount instruction.

For "h:8080?q=1/2", the present lines find "?" at index 6, so host_ends_early is true and slashes is 1. The new loop finds the same "?" in its first chunk, "h:8080?q", and the one slash in the tail "=1/2", so the result is the same. For "a/.b", bytes_equal would flag both "/" and the "." after it, since the two differ only in the lowest bit, and the count would be 2. The exact comparison gives 1, as std::count does now.

An empty rest skips the loop and leaves the defaults of 0 and false, which is also what the present lines give. A test should build with TOLMEK_PORTABLE and compare noted lengths with measured ones. It should cover a "." right after a slash, a first mark on either side of an eight-byte boundary, tails of one to seven bytes, and non-ASCII text.

@@ -7,6 +7,7 @@
 
 #include "render/escapes.hpp"
 #include "render/postman.hpp"
+#include "render/words.hpp"
 
 namespace tolmek::render {
 
@@ -58,9 +59,26 @@
     }
     shape.slashes += lane_sum(lanes);
 #else
-    std::size_t first = rest.find_first_of("/?#");
-    shape.host_ends_early = first != std::string_view::npos && rest[first] != '/';
-    shape.slashes = static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '/'));
+    // Flags the bytes equal to `c`, each exactly: words::bytes_equal may raise false alarms
+    // above the lowest one, which a count cannot take.
+    auto equal = [](std::uint64_t word, unsigned char c) {
+        std::uint64_t x = word ^ (words::ones * c);
+        return ~(((x & ~words::highs) + ~words::highs) | x) & words::highs;
+    };
+    bool first_found = false;
+    const char* end = rest.data() + rest.size();
+    for (const char* p = rest.data(); p != end;) {
+        // Padding of a short tail is spaces: never a mark.
+        auto [word, size] = words::next_chunk(p, end);
+        std::uint64_t slashes = equal(word, '/');
+        std::uint64_t marks = first_found ? 0 : slashes | equal(word, '?') | equal(word, '#');
+        if (marks != 0) {
+            first_found = true;
+            shape.host_ends_early = p[static_cast<std::size_t>(std::countr_zero(marks)) >> 3] != '/';
+        }
+        shape.slashes += ((slashes >> 7) * words::ones) >> 56;
+        p += size;
+    }
 #endif
     return shape;
 }
